The hot spare tests on the simulated machine look only at the disks a command names. If an add or remove also altered a neighbouring disk, or the disk with the same id on another controller, the flat number add, the named target road and the flat number refusals could still pass. Those three tests should also check that no other disk on the machine changed state. A further case should cover two controllers that both have a free disk 2, with adds and a remove affecting just the controller that was asked for. Existing checks stay as they are.

The fixture gives a test one way to look at a disk after a run: `State`, which takes a family, a controller id and a disk id and returns one state. A test therefore confirms the disks it thinks of. The flat number global add, for example, asks about disks 2 and 3 and then compares `global_hot_spares` with 5, 2, 3. No statement there covers the state of the controller's other disks, or any disk on another controller.

That matters for this command in particular. Disk ids are small numbers that repeat from controller to controller, so a mistake in choosing the controller would land on a disk that exists and is possibly free. The row text would not necessarily reveal it, because the row is named from the number the user typed. The place to catch such a mistake is the machine file, read as a whole.

The named target test has the same limit at its end. After the remove of 2, 3 and 4 it asks three times for "UGood" and stops. The flat number refusal test goes less far: its last statements compare the return value and the rows for disks 0 and 9, and nothing at that point looks at the file. A remove that reported code 16 for disk 0 and still altered a disk would satisfy them.

I could write more `State` calls, one for each bystander. That makes every test repeat the layout of the machine text, and it still misses whichever disk the author forgets. Comparing the file's bytes with `ReadFile` suits cases where nothing may change, but it cannot express "these two disks changed and no others". What I want is the set of differences, which a test can compare with a short literal.

So the fixture gets `AllStates`, which reads the file through `sim::MachineStore` and maps each disk's name to its state, and `ChangedStates`, which returns the entries that differ from the start. `UseMachine` records the start in `start_` once `SimulatedMachine::Use` has succeeded. Recording it there means no test has to take its own snapshot, and a test that installs a second machine automatically gets a new starting point.

For the names I use the controller's place in the file, counted from 1, in the form `ctrl1-disk2`. This is the form that rows on the flat number road already have, so an expected row and an expected state change read alike. On the out-of-band machine the named target's rows say `disk[3-2]`, while the state name uses the place. I accept that difference, since the place is unambiguous in either machine text, and a comment on the alias explains it.

`ChangedStates` begins with the current states and walks the starting ones. An entry with an equal state is erased, and an entry with a different state stays with its new value. A disk that was there at the start and is gone now is entered as "missing", the word `State` already uses for an absent disk. A disk that was not there at the start simply remains in the result. A failed read is reported by `EXPECT_TRUE`, and it leaves the current map empty, so the starting disks come out as missing and the comparison fails too.

Take the flat number add of disks 2 and 3. Suppose disk 4 also became "GHS" without entering `global_hot_spares`. Today the two `State` calls return "GHS", the list is still 5, 2, 3, and those checks pass. With the new comparison the expected map holds `ctrl1-disk2` and `ctrl1-disk3`, the actual one also holds `ctrl1-disk4`, and the test fails with the extra disk printed.

The named target sequence shows why the difference is taken from the start and not from the previous step. Disks 2 and 3 are made spares and then released, so they end where they began and drop out. Disk 4 is an original spare, and the remove turns it into "UGood", so the expected result is the single entry `ctrl1-disk4` with "UGood". For the refusals the expected result is an empty map. I compare it with `States{}` instead of asking for `empty()`, so that a failure prints the disks involved.

The new case aims directly at the repeated id. Numbers 1 and 4 both have an unused disk 2. Adding on number 1 must give only `ctrl1-disk2`. Adding on number 4 must give both entries. Removing on number 1 must leave only `ctrl4-disk2` as "GHS". The remove is the most telling step, because at that moment both controllers hold a spare with id 2, and releasing the wrong one would leave exactly the opposite map.

I keep the remove to number 1. Whether the controller under number 4 serves a remove on this road is something I would have to check first, and the case does not need it. I also leave the lists of spares out of the comparison. `ChangedStates` concerns disk states, and the existing check on `global_hot_spares` continues to cover the list and its order.

Nothing outside this test file has to change. `std::map` is already in use here, `std::to_string` comes with `<string>`, and the `sim::Machine` fields I read are the declared ones. The extra read in `UseMachine` should not disturb tests that compare file contents, because `MachineStore` writes only through `Update`. The existing `State` checks all stay, since they name the disk of interest directly and give a more precise failure for it.

@@ -98,6 +98,8 @@
         raidcfg_test::WriteFile(MachinePath(), json);
         std::string error;
         ASSERT_TRUE(sim::SimulatedMachine::Use(MachinePath(), error)) << error;
+        // ChangedStates compares with the machine as it stands here.
+        start_ = AllStates();
     }
     // Only the LSI controller's entry in the local text has the FAULTS slot, so faults given here
     // reach LSI 4 alone.
@@ -157,6 +159,42 @@
         return "missing";
     }
 
+    // Disk name to state. A disk is named as in the rows of the flat number road, "ctrl1-disk2",
+    // with the place of its controller in the machine file, counted from 1, as the number.
+    using States = std::map<std::string, std::string>;
+    // The states of all disks of all controllers, read anew from the file on each call.
+    States AllStates() const {
+        sim::Machine machine;
+        std::string error;
+        EXPECT_TRUE(sim::MachineStore(MachinePath()).Read(machine, error)) << error;
+        States states;
+        int place = 0;
+        for (const sim::Controller& controller : machine.controllers) {
+            ++place;
+            const std::string prefix = "ctrl" + std::to_string(place) + "-disk";
+            for (const sim::Disk& disk : controller.disks) {
+                states[prefix + std::to_string(disk.id)] = disk.state;
+            }
+        }
+        return states;
+    }
+    // The disks whose state differs from the one at the last UseMachine, with their state now. A
+    // disk that is gone from the file is "missing", as in State.
+    States ChangedStates() const {
+        States changed = AllStates();
+        for (const auto& [name, state] : start_) {
+            const auto found = changed.find(name);
+            if (found == changed.end()) {
+                changed[name] = "missing";
+            } else if (found->second == state) {
+                changed.erase(found);
+            }
+        }
+        return changed;
+    }
+
+    // The states UseMachine found in the file it installed.
+    States start_;
     // Holds the log, the machine file and raid_result.html for one test.
     raidcfg_test::TempDir dir_;
     // Shared by all clients and handlers a test builds. Tests change it between them.
@@ -180,6 +218,8 @@
     EXPECT_EQ(State("LSI", 4, 2), "GHS");
     EXPECT_EQ(State("LSI", 4, 3), "GHS");
     EXPECT_EQ(Controller("LSI", 4).global_hot_spares, (std::vector<int>{5, 2, 3}));
+    // No other disk of the machine is touched.
+    EXPECT_EQ(ChangedStates(), (States{{"ctrl1-disk2", "GHS"}, {"ctrl1-disk3", "GHS"}}));
     EXPECT_NE(printed_.find("\nraidconfig add hot spare:\n"), std::string::npos) << printed_;
     EXPECT_NE(printed_.find("Add Hot Spare Result"), std::string::npos) << printed_;
     // The flat number road builds no result page.
@@ -208,6 +248,33 @@
     EXPECT_EQ(RunAdd(client), result::Success);
     EXPECT_EQ(Rows(client), (std::vector<Row>{{"ctrl4-disk1", kOk, 0}}));
     EXPECT_EQ(State("VROC_WIN", 0, 1), "GHS");
+}
+
+TEST_F(RaidClientHotSpareTest, SameDiskIdOnAnotherControllerIsLeftAlone) {
+    // Numbers 1 and 4 both have an unused disk 2, so only ctrl_index tells the two disks apart.
+    UseLocal();
+    option_.disk_ids = "2";
+    option_.ctrl_index = "1";
+    {
+        RaidClient client(option_);
+        EXPECT_EQ(RunAdd(client), result::Success);
+        EXPECT_EQ(Rows(client), (std::vector<Row>{{"ctrl1-disk2", kOk, 0}}));
+    }
+    EXPECT_EQ(ChangedStates(), (States{{"ctrl1-disk2", "GHS"}}));
+    option_.ctrl_index = "4";
+    {
+        RaidClient client(option_);
+        EXPECT_EQ(RunAdd(client), result::Success);
+        EXPECT_EQ(Rows(client), (std::vector<Row>{{"ctrl4-disk2", kOk, 0}}));
+    }
+    EXPECT_EQ(ChangedStates(), (States{{"ctrl1-disk2", "GHS"}, {"ctrl4-disk2", "GHS"}}));
+    // Both are spares now. The remove on number 1 brings its own disk back to the state it
+    // started with and leaves the spare of number 4 in place.
+    option_.ctrl_index = "1";
+    RaidClient client(option_);
+    EXPECT_EQ(RunRemove(client), result::Success);
+    EXPECT_EQ(Rows(client), (std::vector<Row>{{"ctrl1-disk2", kOk, 0}}));
+    EXPECT_EQ(ChangedStates(), (States{{"ctrl4-disk2", "GHS"}}));
 }
 
 TEST_F(RaidClientHotSpareTest, RemoveOnTheFlatNumberRoadTurnsTheDiskUGood) {
@@ -258,6 +325,8 @@
     EXPECT_EQ(State("OOB_LSI", 3, 2), "UGood");
     EXPECT_EQ(State("OOB_LSI", 3, 3), "UGood");
     EXPECT_EQ(State("OOB_LSI", 3, 4), "UGood");
+    // Disks 2 and 3 are back where they started, so the original spare is the one difference.
+    EXPECT_EQ(ChangedStates(), (States{{"ctrl1-disk4", "UGood"}}));
 }
 
 // --- The prompt ---
@@ -583,6 +652,8 @@
     EXPECT_EQ(Rows(client),
               (std::vector<Row>{{"ctrl1-disk0", "The disk 0 can't do rmhsp operation", 16},
                                 {"ctrl1-disk9", "The disk ID 9 does not exist.", 5}}));
+    // Neither action changed a disk, on this controller or on another one with a disk 0.
+    EXPECT_EQ(ChangedStates(), States{});
 }
 
 TEST_F(RaidClientHotSpareTest, FaultOnOneDiskOfSeveralLetsTheOthersGoOn) {
